The check whether the connect URL can be reached relies on a HEAD request. Some servers serve a page normally but refuse the HEAD method with status 405 or 501. UrlExists then returns false and CheckInternetConnection reports the server as unreachable, although nothing is wrong with the URL. When HEAD is refused this way, the URL should be judged by how it answers GET, and the response text should show that answer. If the GET gets no HTTP answer, the result and text of the HEAD refusal should stand. The log should show that HEAD was refused and, where it applies, why GET failed.

UrlExists sends one HEAD request with the probe timeout and returns true only when the status is 200. That is sound as long as the server treats HEAD like GET without the body. A server may also refuse the method itself, with 405 Method Not Allowed or 501 Not Implemented. These two statuses speak about the method and leave open whether the URL exists. The present code still reads them as "does not exist", because any status other than 200 gives false.

The consequence reaches beyond a wrong text. CheckInternetConnection passes the result of UrlExists on as its own, and the SOAP requester asks CheckInternetConnection for a reachable flag and a status text. I have not checked what the requester does with a false value, but it probably does not send its call. An endpoint that accepts POST and GET but not HEAD would then be treated as offline while it is running.

The remedy I choose is a second request with GET, sent only after HEAD was answered with 405 or 501. HttpExchange already names GET as one of its methods, and the comment on SoapNetwork speaks of the probes' HEAD and GET, so the transport is meant for this. In the normal case nothing changes on the wire: a HEAD that gets 200, 301 or 404 stays the only request.

A simpler idea is to count 405 as success, since the server evidently answered. I reject it because the function promises that the URL exists, and a server may refuse HEAD for a path it does not have. Using GET from the start is the other obvious choice. It would fetch a body on every check, and the answer to HEAD is enough for most servers. With the fallback, only the servers that refuse HEAD cost a body, which the probe then ignores.

I keep the list of statuses to exactly 405 and 501. A 400, 403 or 500 on HEAD might also come from poor HEAD handling, but each of them can equally be a true statement about the URL, so it should keep its present result. The helper that tests for a refusal also requires transportOk, so a HEAD that fails with a time-out or a refused connection never leads to a GET. An invalid URL, or one without a host, is covered by the same condition: it gets the text "Ungültige URL", transportOk stays false, and no request is sent for it.

The GET can fail at the transport level although HEAD was answered. Taking over that failure would replace a real HTTP answer with an exception text and the URL, and that would suggest that the server cannot be contacted at all. So I replace the HEAD exchange only when the GET has transportOk set. Otherwise the refusal stands, and the caller gets false with the same status line as today. If the GET does get an answer, its status and reason count whatever they are, including another 405 or a 404.

Here is a concrete case. HEAD is answered with 405 and the reason "Method Not Allowed", and GET would be answered with 200 and "OK". The present lines return false and set the response to "HTTP/1.1 405 Method Not Allowed". The new lines send the GET, return true and set the response to "HTTP/1.1 200 OK". If HEAD gets 501 "Not Implemented" and the GET then times out, both versions return false with "HTTP/1.1 501 Not Implemented". The new lines also record the error text of the GET in the log.

Both requests need the same set-up and the same check of the URL, so I move that code into a file-local function that takes the method as a parameter. The rebuilt status line is also needed twice, once for the refusal in the log and once for the final answer, so it becomes a small function as well. Its format stays "HTTP/1.1", number and reason, trimmed. All three helpers live in an unnamed namespace, so the class declaration needs no new member.

The GET receives the same followRedirects value and starts from the original URL. With redirects switched off, a 301 on the GET therefore still gives false, because the final comparison with 200 does not change. It also gets the full probe timeout of its own. In the worst case, a check against a server that refuses HEAD takes longer than today, since the second wait follows the first. I accept that, because a server that has just answered HEAD is likely to answer GET quickly too, and cutting the second timeout short could turn a slow but good page into a false result.

In the log, the existing line for the final outcome keeps its wording. Before it comes a line with " UrlExists HEAD=" and the status line of the refusal, so that support can see why a GET was sent. If that GET fails, a line with " UrlExists GET-Exception:" and its error text follows. Both use the same arguments as the existing calls, 0 for the memo and 1 for the file, so they go to the log file only. Two comments speak of a HEAD request where a GET may now follow, and I adjust them along with the one about status 200.

A test should use a server that answers by method. HEAD 405 with GET 200 should give true and the text of the GET, and the same should hold for 501. HEAD 405 with GET 404 should give false and the 404 text. HEAD 405 with a GET that is dropped without an answer should give false and the 405 text. Counting the requests for HEAD 200 and HEAD 404 should show one each, which pins down that the fallback stays limited to a refused method.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the connect URL can be reached. CheckInternetConnection asks the state probe for
- * connection kinds and sends a HEAD request through SoapNetwork only when a modem, LAN or proxy
- * kind is present. It then builds a status text from the kinds and the HTTP answer. UrlExists logs
- * every outcome and turns a transport failure into false with the error text. interfaceState is
+ * connection kinds and probes the URL through SoapNetwork only when a modem, LAN or proxy kind is
+ * present. It then builds a status text from the kinds and the HTTP answer. UrlExists sends HEAD
+ * and, only when the server refuses that method, GET. It logs every outcome and turns a transport
+ * failure of HEAD into false with the error text; when GET fails, the refusal of HEAD stands as
+ * the answer. interfaceState is
  * the default probe and only ever reports LAN.
  */
 #include "link/connectivity.h"
@@ -15,23 +17,56 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+namespace {
+
+// 405 Method Not Allowed and 501 Not Implemented speak about the method. They leave open whether
+// the URL exists.
+bool refusesMethod(const HttpExchange& x) {
+    return x.transportOk && (x.status == 405 || x.status == 501);
+}
+
+// The status line is rebuilt from the number and the reason phrase; trimmed drops the trailing
+// blank when the reason is empty, e.g. "HTTP/1.1 404".
+QString statusLine(const HttpExchange& x) {
+    return QStringLiteral("HTTP/1.1 %1 %2").arg(x.status).arg(QString::fromUtf8(x.reason)).trimmed();
+}
+
+// One request without a body. A URL that is invalid or has no host is never handed to the network;
+// the exchange only gets an error text.
+HttpExchange probeUrl(SoapNetwork& network, const QByteArray& method, const QString& url,
+                      bool followRedirects, int timeoutMs) {
+    HttpExchange x;
+    x.method = method;
+    x.url = QUrl(url);
+    x.followRedirects = followRedirects;
+    x.timeoutMs = timeoutMs;
+    if (x.url.isValid() && !x.url.host().isEmpty())
+        network.execute(x);
+    else
+        x.errorText = QStringLiteral("Ungültige URL");
+    return x;
+}
+
+} // namespace
+
 Connectivity::Connectivity(SoapNetwork& network, Logger& logger, const Clock& clock)
     : m_network(network)
     , m_logger(logger)
     , m_clock(clock) {}
 
 bool Connectivity::UrlExists(const QString& url, bool followRedirects, QString* response) {
-    HttpExchange x;
-    x.method = QByteArrayLiteral("HEAD");
-    x.url = QUrl(url);
-    x.followRedirects = followRedirects;
-    x.timeoutMs = m_probeTimeoutMs;
-    // A URL that is invalid or has no host is never handed to the network; the exchange only gets
-    // an error text.
-    if (x.url.isValid() && !x.url.host().isEmpty())
-        m_network.execute(x);
-    else
-        x.errorText = QStringLiteral("Ungültige URL");
+    HttpExchange x =
+        probeUrl(m_network, QByteArrayLiteral("HEAD"), url, followRedirects, m_probeTimeoutMs);
+    if (refusesMethod(x)) {
+        m_logger.Log(0, url + QStringLiteral(" UrlExists HEAD=") + statusLine(x), 1);
+        const HttpExchange second =
+            probeUrl(m_network, QByteArrayLiteral("GET"), url, followRedirects, m_probeTimeoutMs);
+        // Without an HTTP answer to GET the refusal of HEAD stays the answer: the server was there.
+        if (second.transportOk)
+            x = second;
+        else
+            m_logger.Log(0, url + QStringLiteral(" UrlExists GET-Exception:") + second.errorText, 1);
+    }
 
     if (!x.transportOk) {
         const QString text = x.errorText;
@@ -40,15 +75,12 @@
             *response = text + QStringLiteral("\r\n") + url;
         return false;
     }
-    // The status line is rebuilt from the number and the reason phrase; trimmed drops the trailing
-    // blank when the reason is empty, e.g. "HTTP/1.1 404".
-    const QString text =
-        QStringLiteral("HTTP/1.1 %1 %2").arg(x.status).arg(QString::fromUtf8(x.reason)).trimmed();
+    const QString text = statusLine(x);
     m_logger.Log(0, url + QStringLiteral(" UrlExists Response=") + text, 1);
     if (response)
         *response = text;
-    // Only exactly 200 counts: an unfollowed redirect such as 301 returns false although the
-    // server answered.
+    // Only exactly 200 counts, for HEAD as for GET: an unfollowed redirect such as 301 returns
+    // false although the server answered.
     return x.status == 200;
 }
 
@@ -80,7 +112,7 @@
     const quint32 flags = m_probe ? m_probe(QUrl(m_connectUrl)) : 0;
     bool reachable = false;
     QString response;
-    // ModemBusy alone does not start a HEAD request.
+    // ModemBusy alone does not start a probe, neither HEAD nor GET.
     if (flags & (Modem | Lan | Proxy))
         reachable = UrlExists(m_connectUrl, false, &response);
     if (status)
